When a project's sub-category file ends partway through an entry, so that its percentage line is missing, the entry is still loaded with whatever code and name were read and a percentage of 0. Cost codes of that sub-category then get no adjustment at all, and estimates come out wrong without any sign of it. An entry that the file cuts short should load as a blank one, with no code, name or percentage, so that its cost codes get the category's percentage like any undefined sub-category. Complete entries must load as they do today, including a last percentage line without a line end.

The fault is in how `Read` treats the end of the file. Its `next` lambda returns an empty string when `f.Failed()` is set, and the loop stores that string as if it were a real line. Each of the three fields of an entry is stored on its own, so nothing checks whether the record as a whole was there. If the file stops after the code line or the name line, the code stays in `b.Codes[s]`, while `ParseDoubleC("")` gives 0 for `b.Adjust[s]`.

That 0 does harm because of the lookup in `Adjustment`. An entry with a code that matches the rest of the cost code returns its own `Adjust`, and only a cost code that matches no entry reaches `Percentages[c]`. A half-read entry therefore hides the category percentage behind a number that never stood in the file. The bill item code multiplies by this result and divides by 100, so the adjustment simply vanishes from the cost. A later write of the table would probably also store the 0 as `0.000000`, after which it looks like a deliberate choice.

Take a first category `LA` at 12.5 percent and a file that ends after the lines `"03"` and `"Formwork"`. Under the present lines the entry holds the code `03`, the name `Formwork` and 0, so `Adjustment("LA03")` returns 0. With the record read as a unit, the third `ReadLine` sets the failed flag, the entry comes back blank, the loop in `Adjustment` skips it, and `LA03` returns 12.5. If the file ends right after `"03"`, the present result is 0 as well and the new one is again 12.5.

I want the three lines read together, and nothing put into the table until all of them have arrived. A small `ReadEntry` helper in the anonymous namespace does that: it collects three lines, returns a blank `SUBENTRY` as soon as one read fails, and only then strips the quotes and parses the number. `Read` keeps its loops and copies the result with `Put`. Because the blank result is still copied, a second `Read` of a file that has become shorter also clears the old entries, just as the empty strings do now.

One alternative is to keep the code and name and fill in the category percentage at load time. That would freeze the value: `Percentages` is a pointer that is meant to be read when a percentage is asked for, so a later change of the category's figure would not reach the entry. It would also trust a code or name whose line may itself have been cut, since `Unquote` accepts a missing closing quote. The price of a blank entry is that the surviving code and name are dropped, and I accept that because the record has no usable percentage.

The other alternative is to reject the whole file when it is short. That would throw away every complete entry before the cut, which is far more than the damage calls for, and it would change what a short file means to callers. The escalation entry is set after each block's six file entries regardless of how they were read, and I leave that alone.

The end-of-file convention of `RECFILE` matters here. A last line without its delimiter is returned with the failed flag still clear, and only the following read sets it. So a file whose final line is `7.5` with no line end still yields 7.5 under both the present and the new lines. For the same reason I test `Failed()` and not `ReachedEnd()`, which would reject that valid last line. A percentage line that is present but empty still parses to 0, because it is a line that was read.

A test should pin three files: one that ends after a code line, one that ends after a name line, and one whose last percentage line lacks its line end. The first two should give the category percentage for the cut entry and leave its code and name blank, with the complete entry before it unchanged. The third should return the percentage from the file. The comment about keeping the reader and `Bytes` in step must now name `ReadEntry`, because the order of the three lines is decided there.

@@ -12,8 +12,8 @@
 
 // Loads a table of six blocks of six records from a text file, turns it back into the same text,
 // and finds a percentage by cost code. The constructor cuts the block codes out of a comma list
-// and then calls Read for the entries. Read and Bytes walk the same three-line record in the same
-// order, so a change to one needs the same change in the other.
+// and then calls Read for the entries. ReadEntry and Bytes walk the same three-line record in the
+// same order, so a change to one needs the same change in the other.
 void Put(char* out, size_t size, const std::string& text) {
   size_t n = std::min(text.size(), size - 1);
   std::memcpy(out, text.data(), n);
@@ -25,6 +25,31 @@
   if (a == std::string::npos) return "";
   size_t b = line.find('"', a + 1);
   return line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+}
+
+// One record of the table file: code and name without their quotes, and the percentage.
+struct SUBENTRY {
+  std::string Code, Name;
+  double Adjust = 0;
+};
+
+// The next record of the file. It counts only with all three of its lines: when the file ends
+// before the percentage line the result is blank, since a code kept without its percentage would
+// answer 0 in place of the category percentage. A last line without its line end is still a line:
+// RECFILE returns it with the failed flag clear.
+SUBENTRY ReadEntry(RECFILE& f) {
+  std::string lines[3];
+  char line[1024];
+  for (std::string& text : lines) {
+    f.ReadLine(line, sizeof line);
+    if (f.Failed()) return SUBENTRY();
+    text = line;
+  }
+  SUBENTRY e;
+  e.Code = Unquote(lines[0]);
+  e.Name = Unquote(lines[1]);
+  e.Adjust = plat::ParseDoubleC(lines[2].c_str());
+  return e;
 }
 
 }  // namespace
@@ -47,16 +72,13 @@
 int SUBCATEGORIES::Read() {
   RECFILE f;
   if (!f.Open(FileName.c_str(), RF_READ)) return 0;
-  char line[1024];
-  auto next = [&]() -> std::string {
-    f.ReadLine(line, sizeof line);
-    return f.Failed() ? std::string() : std::string(line);
-  };
   for (BLOCK& b : Blocks) {
     for (int s = 0; s < kFileEntries; ++s) {
-      Put(b.Codes[s], kCodeSize, Unquote(next()));
-      Put(b.Names[s], kNameSize, Unquote(next()));
-      b.Adjust[s] = plat::ParseDoubleC(next().c_str());
+      // Past the end of the file this is blank, which also clears what an earlier Read left.
+      const SUBENTRY e = ReadEntry(f);
+      Put(b.Codes[s], kCodeSize, e.Code);
+      Put(b.Names[s], kNameSize, e.Name);
+      b.Adjust[s] = e.Adjust;
     }
     // Set only after the file opened: from then on a block coded "10" answers "10ES" with 0, not
     // with the category percentage.
@@ -93,7 +115,8 @@
     if (std::strlen(b.Code) < 2 || std::strncmp(b.Code, costCode.c_str(), 2) != 0) continue;
     const std::string rest = costCode.substr(2);
     // Blank entries are skipped, or a bare "10" would match the first of them; it gets the
-    // category percentage instead.
+    // category percentage instead. So does the code of an entry that the file cut short, which
+    // ReadEntry leaves blank.
     for (int s = 0; s < kEntries; ++s)
       if (b.Codes[s][0] && rest == b.Codes[s]) return b.Adjust[s];
     return Percentages ? Percentages[c] : 0.0;
